The error box shown by showError always has a text area of 40 columns by 5 rows. When a message is too long for it, the text scrolls up while it is being written. The user then sees only the end of the message above "Press any key...", and the beginning, which usually says what failed, is gone. The box should grow taller with its message and use the rows of the desktop above the status line. A message that fits today must keep the same box at the same place with the same layout.

showError builds a default BoxedTextWindow, and the default constructor fixes the text area at (20, 7)-(59, 11). That is 40 columns by 5 rows, whatever the message is. The function leaves the first row empty, writes a blank and error.message, goes to a new line and asks for a key. Nothing in it looks at the length of the message before the box is on the screen.

A TextWindow wraps at its right edge and scrolls up one line when it needs a new line on its last row. This suits a terminal-like window, but it is wrong for an error box, because the user cannot scroll back. The rows that leave at the top are the empty row first and then the start of the message. app/menuitems.cpp passes caught errors to showError, so for such an error this box is probably the only place where the user reads the text.

Take a message of 200 characters without line ends. With the leading blank it occupies 201 cells, so the cursor moves down 5 rows from the second row, and the prompt would land on the eighth row. The area has 5 rows, so it scrolls three times. The empty row, the first 39 characters and the next 40 are lost, and 79 characters of the message are gone before the user can read them.

The remedy is to work out the height first and then build the box with it. The message needs the number of rows the cursor moves down, plus one. The empty row above and the prompt row below add two more. For the 200 characters that gives 6 message rows and a box of 8 rows. The area then starts at row 6 and ends at row 13, and nothing scrolls.

For a message of 30 characters the cursor moves down 0 rows, so the message needs 1 row and the box 3. The minimum of 5 rows applies, the top stays 7 and the bottom stays 11. These are the numbers of the default constructor, so a message that fits today gets the same box. I put the four numbers into constants that both the constructor and showError use, because otherwise the two could drift apart.

The count must follow the same rules as the output, or the box is one row off in the awkward cases. The important rule is that a character in the last cell of a row already moves the cursor to the next row. In a 40-column area, 38 characters from column 1 stay on one row, while 39 characters leave the cursor at the start of the next. A line end that follows directly moves it down once more. rowsMovedDown therefore steps through the characters with a running column, which treats both cases alike, instead of dividing the length by the width.

The message reaches the screen through the stream operator, which expands tabs, drops carriage returns and splits at line ends. Counting the raw message would be wrong as soon as it contains a tab. Copying the expansion into showError would give two versions that have to agree. I therefore take the expansion out of operator<< into expandText, which receives the starting column as a parameter, and both places call it.

The expansion itself must not change. Tab stops are counted from the starting column over the whole text, also past a line end, and expandText keeps exactly this rule. It may look odd after a line end, but other dialogs may rely on it, and it is not part of this problem. The single-character operator computes the same distance to a tab stop for itself, so it uses blanksForTab as well. At column 5 a tab still gives 3 blanks, and on a stop it still gives 8.

The height needs an upper limit. A box that reaches beyond row 24 is not drawn at all, so an unlimited height would turn a long message into no box. Row 24 is the status line. I keep row 23 for the shadow, which is probably one row high, and row 22 for the lower frame, so the text may go down to row 21. The frame also needs a row above the text, so the text starts at row 1 at the earliest, and 21 rows are the most it can have. That leaves 19 rows for the message, enough for 758 characters without line ends. Beyond that, the window scrolls as it does now.

Growing the box equally in both directions keeps it near its usual place. Half of the extra rows, rounded down, go above, and the rest go below. At 21 rows the subtraction gives a top of -1, so std::max holds it at 1 and the bottom is 21. The calculation is done in int for this reason, since a negative value in 16 unsigned bits would become a huge row number. The cast comes only after the limit is applied.

I consider two other ways. Widening the box would also make room, but it would move the wrap points and change how the messages look. Stopping for a key after each boxful would show any length, but it would change the number of keys that showError waits for, and a caller or a test that supplies one key would then hang. A taller box still waits for exactly one key.

A test should pin the limits where the height changes. A message of 118 characters keeps the area at rows 7 to 11, and one of 119 gets 6 rows, from 7 to 12. The 200-character message should show its first characters on the second row of the area and the prompt on the last. A message with a tab and a line end is worth a case too, because it checks that counting and output agree. After the key, the screen under the taller box should be restored.

@@ -4,10 +4,12 @@
  * which wraps them and calls newLine to move down or scroll. The window's column and row are the
  * position that counts: the console is moved there for a write or a key and then put back from
  * consoleState. That is a single slot, so one save and restore must not enclose another. With a
- * log file named, text gathers in logBuffer until flushLog appends it to the file.
+ * log file named, text gathers in logBuffer until flushLog appends it to the file. showError
+ * counts the rows of its message beforehand and makes its box tall enough for them.
  */
 #include "textui/textwin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr std::uint16_t underlineCursor = 0x0607;
+
+// The text area of a default boxed window: 40 columns, 5 rows.
+constexpr std::uint16_t dialogLeft = 20;
+constexpr std::uint16_t dialogTop = 7;
+constexpr std::uint16_t dialogRight = 59;
+constexpr std::uint16_t dialogBottom = 11;
+// The lowest row for text in a box that has grown: below it come the frame, the shadow and the
+// status line. As the frame also needs row 0, this is the greatest number of text rows too.
+constexpr int lowestDialogRow = Console::rows - 4;
+
+constexpr size_t tabWidth = 8;
+
+// The blanks that a tab at this column stands for: 3 at column 5, 8 when already on a stop.
+size_t blanksForTab(size_t column) { return tabWidth - column % tabWidth; }
+
+// The text as the string operator writes it from the given column: tabs expanded, carriage
+// returns dropped, line ends kept. Tab stops are counted from that column over the whole text,
+// also past a line end.
+RWCString expandText(const RWCString& text, size_t column) {
+    RWCString expanded;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        // At column 3, "ab" and a tab give 8 - (3 + 2) % 8 = 3 blanks, so the next character lands
+        // in column 8.
+        if (c == '\t')
+            expanded.append(' ', blanksForTab(column + expanded.length()));
+        else
+            expanded += c;
+    }
+    RWCString plain;
+    for (size_t i = 0; i < expanded.length(); ++i)
+        if (expanded[i] != '\r') plain += expanded[i];
+    return plain;
+}
+
+// How many rows the cursor moves down while an expanded text is written from the given column.
+// With width 40, 38 characters from column 1 give 0; a 39th fills the row and gives 1, as write
+// then goes on to the next row at once.
+int rowsMovedDown(const RWCString& plain, int column, int width) {
+    int rows = 0;
+    for (size_t i = 0; i < plain.length(); ++i) {
+        if (plain[i] == '\n' || ++column == width) {
+            ++rows;
+            column = 0;
+        }
+    }
+    return rows;
+}
 
 bool isAsciiLetterOrDigit(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -198,21 +248,7 @@
 TextWindow& TextWindow::operator<<(const char* text) { return *this << RWCString(text); }
 
 TextWindow& TextWindow::operator<<(const RWCString& text) {
-    // Tab stops every 8 columns, counted from the window column where this text starts and
-    // over the whole text, also past a line end.
-    RWCString expanded;
-    for (size_t i = 0; i < text.length(); ++i) {
-        const char c = text[i];
-        // At column 3, "ab" and a tab give 8 - (3 + 2) % 8 = 3 blanks, so the next character lands
-        // in column 8; a tab already on a stop gives 8.
-        if (c == '\t')
-            expanded.append(' ', 8 - (column + expanded.length()) % 8);
-        else
-            expanded += c;
-    }
-    RWCString plain;
-    for (size_t i = 0; i < expanded.length(); ++i)
-        if (expanded[i] != '\r') plain += expanded[i];
+    const RWCString plain = expandText(text, column);
 
     size_t start = 0;
     for (size_t end = plain.first('\n'); end != RW_NPOS; end = plain.index("\n", start)) {
@@ -226,7 +262,7 @@
 
 TextWindow& TextWindow::operator<<(char c) {
     if (c == '\t') {
-        write(RWCString(' ', static_cast<size_t>(8 - column % 8)).data());
+        write(RWCString(' ', blanksForTab(column)).data());
     } else {
         const char one[2] = {c, '\0'};
         write(one);
@@ -252,7 +288,7 @@
 
 TextWindow& TextWindow::operator<<(const RWDate& value) { return *this << value.asString('x'); }
 
-BoxedTextWindow::BoxedTextWindow() : BoxedTextWindow(20, 7, 59, 11) {}
+BoxedTextWindow::BoxedTextWindow() : BoxedTextWindow(dialogLeft, dialogTop, dialogRight, dialogBottom) {}
 
 // left and top must be at least 1: the frame lies one cell further out, and 0 - 1 would become
 // 65535 in 16 bits.
@@ -275,7 +311,15 @@
 }
 
 void showError(const BaseError& error) {
-    BoxedTextWindow window;
+    // The message starts at column 1; an empty row above it and the prompt below it add 2 rows.
+    const int width = dialogRight - dialogLeft + 1;
+    const int messageRows = rowsMovedDown(expandText(RWCString(error.message), 1), 1, width) + 1;
+    // Never smaller than the default box, which grows up and down alike until it meets row 1.
+    const int defaultRows = dialogBottom - dialogTop + 1;
+    const int rows = std::min(std::max(messageRows + 2, defaultRows), lowestDialogRow);
+    const int top = std::max(dialogTop - (rows - defaultRows) / 2, 1);
+    BoxedTextWindow window(dialogLeft, static_cast<std::uint16_t>(top), dialogRight,
+                           static_cast<std::uint16_t>(top + rows - 1));
     window.setTitle("ERROR");
     window.setColours(15, 4);
     window.show();
